Deterministic runs rely on a worker's result arriving in the frame after its request, however slow the worker is. The queue tests never check this across whole engine frames, so a regression there could make replays diverge unnoticed. Add coverage for a routine that makes several requests in turn, to workers of different speeds, and confirm that each is answered exactly one frame later.

`MainThreadQueue` makes a specific promise for headless runs and replays. With `SetWaitForPendingWork(true)`, the drain waits for every ticket taken so far, so a result arrives in the frame after its request whatever the machine's speed. That promise is about frames, so the test has to go through `Step` and count frames. `Waiter` cannot express this yet: `AwaitIt` awaits `Operation` once and stores a single `ResumedFrame`, with no record of when anything was requested and no way to make a second request.

I want a chain of requests rather than a single one, because the chain covers both moments at which a request can be made. The first request is made when `StartRoutine` runs the routine up to its first `co_await`, outside any frame. The later ones are made while routines resume, which is after that frame's drain, so their answers belong to the next drain. I therefore give `Waiter` a `Request` method that clears `Operation.Done`, takes a ticket and starts a worker. A routine, `RequestInTurn`, calls it once per delay and stores the difference between the frame of resumption and the frame of the request. Storing differences keeps the expectation independent of the frame number at which the test starts.

The delays are 0, 50 and 0 ms, followed by `Step(3)`. If every drain waits, `FramesTaken` is {1, 1, 1}. If the drains did not wait, the three simulated frames would probably finish long before the 50 ms worker posted, and the list would hold at most one entry or so. Placing the slow worker between two quick ones also means that a late answer delays the third request, so the error shows up in the length of the list as well as in its values. `AwaitIt` alone would only yield one `ResumedFrame`, which says nothing about the later requests.

Thread ownership needs some care. Keeping the `std::thread` inside the coroutine and joining it after the `co_await` looks simpler. However, if the drain failed to wait, the coroutine could be destroyed while the thread was still joinable, and the process would terminate instead of reporting a failed expectation. Storing the threads in `Workers` and joining them in the test avoids that. The ticket is taken on the main thread, in the lambda's capture, before the worker starts, so the next drain already knows about it. `Operation.Done` is set only inside the posted completion, so it is written on the main thread and needs no atomic.

The test should also check that `PendingTickets()` is 0 after the three frames, so that no answered request is still counted as outstanding. The queue is one shared instance, so I switch waiting off again at the end rather than depend on whatever resets it between tests. `AwaitIt` and its fields keep their present behaviour.

@@ -32,6 +32,26 @@
     Routine AwaitIt() {
         co_await Operation;
         ResumedFrame = Time::FrameCount();
+    }
+
+    // Asks a new worker for a result that is posted after the delay. The test joins Workers.
+    std::vector<std::thread> Workers;
+    void Request(std::chrono::milliseconds delay) {
+        Operation.Done = false;
+        Workers.emplace_back([this, delay, t = MainThreadQueue::Instance().Expect()]() mutable {
+            std::this_thread::sleep_for(delay);
+            t.Post([this] { Operation.Done = true; });
+        });
+    }
+    // Makes each request once the one before is answered, and keeps how many frames each took.
+    std::vector<std::int64_t> FramesTaken;
+    Routine RequestInTurn(std::vector<std::chrono::milliseconds> delays) {
+        for (const auto delay : delays) {
+            const std::int64_t requestedFrame = Time::FrameCount();
+            Request(delay);
+            co_await Operation;
+            FramesTaken.push_back(Time::FrameCount() - requestedFrame);
+        }
     }
 };
 
@@ -98,6 +118,23 @@
     worker.join();
 }
 
+TEST_F(MainThreadQueueTest, DeterministicFramesAnswerEachRequestInTheNextFrame) {
+    using std::chrono::milliseconds;
+    auto& queue = MainThreadQueue::Instance();
+    queue.SetWaitForPendingWork(true);
+    auto& w = GetScene().CreateObject("w").AddComponent<Waiter>();
+    // The first request is made outside a frame, the later ones while routines resume. The slow
+    // worker comes between quick ones, so an answer that came late would hold up the last request.
+    w.StartRoutine(w.RequestInTurn({milliseconds(0), milliseconds(50), milliseconds(0)}));
+    Step(3);
+    EXPECT_EQ(w.FramesTaken, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(queue.PendingTickets(), 0);
+    for (auto& worker : w.Workers) {
+        worker.join();
+    }
+    queue.SetWaitForPendingWork(false);
+}
+
 TEST_F(MainThreadQueueTest, NothingIsDeliveredOnceTheProgramQuits) {
     auto& queue = MainThreadQueue::Instance();
     bool ran = false;
